When a record in a line or train source is short of a number, the outline fills the gap with whatever field comes next, including the keyword of the following record or a section header. One unfinished record then hides the record after it, and a swallowed header can keep the line source's body from starting there. Authors meet this while typing, which is when hover and completion matter most. Where a number is missing, the record should end at a recognised keyword, a section header or a comment line, and that field should then be read as usual. Sources that compile must keep the outline they have today.

The values of a record are read by a loop over `description_of(record).fields`. For each described field it calls `in.field()` for a text or `in.number()` for a number, and the only thing that stops it early is `in.at_end()`. It never looks at what it is about to take. Both scanner calls skip blanks and line ends first, so a record that lacks a value reaches into the next line and takes the first thing there.

That reach is deliberate and has to stay, because a record's values may be spread over several lines. The fault is that nothing separates a value continued on the next line from the keyword of the next record. A line end alone cannot decide it, so I need a test on the content of the next field.

Take a body with the line `pendenza,100` followed by the line `curvas5,200,300`, and suppose the gradient is described with three numbers. The present loop gives the gradient the values `100`, `curvas5` and `200`. The main loop then takes `300` as a keyword field, which selects nothing, so the curve is missing from the outline. With the new check the gradient keeps `100` alone, and `curvas5` goes back to the main loop, which selects the curve and reads `200` and `300` as its first values.

Headers are worse. Suppose `lunghezza percorso` stands on line 2 without its number and `[curve]` stands on line 3, with the route length described as one number. Today `[curve]` becomes that number, so it never reaches the `looks_like_section_header` test and `body_start` is not set there. The following `curvas5` is then matched against the general keywords and selects nothing. Under the new lines the route length has no values, `[curve]` is taken as a header and the curve is matched against the body table.

The safe place to stop is where a number is expected and the next field cannot be one. The compiler's field reader accepts a whole number or an empty field there and raises an `InputError` for anything else. A record cut short by this rule is therefore one that the compile already refuses, which is what keeps the outline of a compiling source as it is.

So `record_ends_before` first asks the scanner's `at_number()`, which is true for a digit, or for a `+` or `-` followed by a digit. This has to come before the other tests. `-5` contains a `-` and would pass `is_comment`, and a field such as `100 curvas5` contains a curve keyword although its first value is a good number. In the second case `100` is read, and the next check then sees `curvas5` and stops.

If the next value does not start like a number, I look at the whole field, because keywords and headers may contain blanks. `peek_field()` copies the scanner and calls `field()` on the copy. This gives exactly the text that the main loop would get and leaves the real position alone. The alternative is to read the value and then move `at_` back, but that would break the rule that the position only moves forward.

The keyword test must agree with the main loop. If the record stopped at something the main loop does not recognise, that field would simply be dropped, and if it missed something the main loop does recognise, the swallowing would continue. I therefore move the choice between the three keyword tables into `selected_records`, with its calls to `add_selected` unchanged, and call it from both places with the same `kind` and `in_body`. The `names_..._record` functions ignore letter case, so they would also stop at general keywords that the outline itself does not select.

An empty value needs no special case. In `pendenza,,200` the scanner stands at a comma, so `at_number()` is false and the peeked field is empty. An empty field is neither a comment nor a header, and it selects no record because each table entry has at least one key that is not empty. It is read as an empty value, as now.

Comments take some care, since any field containing `-` counts as one. A comment line after a short record should end that record, because otherwise its words become numbers and may hide what follows. But in `pendenza,-,200` the lone `-` is more likely a negative number half typed, and ending the record there would lose the `200`. So a comment ends the record only if `at_line_start()` finds nothing but blanks before it on its line. When a `-` stands alone at the start of a line where a number is expected, the record does end, and I accept that.

Text values keep their present reading. A station name or a board text may legitimately contain a keyword, and the reader would take it as text without complaint. Stopping there could change the outline of a source that compiles, so `read_values` makes the check only when `value.text` is false.

One field can select several records, each reading its values after those of the one before. That order is kept, because `read_values` works on the same scanner. If the first record stops at a keyword, the second finds the same keyword at its first number and ends too, with no values. A record with fewer values than its description already occurs when the text ends, so code that uses the outline should cope with it, though the help code's use of values still has to be checked. The loop cannot stall either, since the main loop takes a field before any record is read.

The extra cost is small. In a well-formed source most numbers pass `at_number()` after one or two characters. Only empty or wrong values pay for a copied scanner and a pass over one keyword table.

Tests should pin down both examples above, including `body_start` at line 3, column 1 in the second one. They should also cover a train record that stops at the next train keyword, a comment line after a short record, and `-` between two commas staying a value. On the other side, a record whose numbers run over several lines, negative and empty numbers, and a text value that contains a keyword should all give the same values as before. The file's opening comment says that each record reads as many values as it describes, so it has to mention the new stopping points as well.

@@ -2,8 +2,9 @@
  * Builds a SourceOutline from a source's text in one forward pass. FieldScanner splits the text
  * into fields with their ranges. outline_source drops every field until one contains the general
  * header, then matches each later field against the keyword table for the source kind and part,
- * and reads as many values as each selected record describes. part_at later answers from the
- * starts recorded here.
+ * and reads as many values as each selected record describes, or fewer where a keyword, a section
+ * header or a comment line stands in place of a number, so that an unfinished record does not
+ * swallow the ones after it. part_at later answers from the starts recorded here.
  */
 #include "tools/lsp/source_outline.h"
 
@@ -32,6 +33,14 @@
     return at_ >= text_.size();
   }
 
+  // Whether the next field is the first on its line, blanks aside.
+  bool at_line_start() {
+    skip_blanks_and_line_ends();
+    size_t start = at_;
+    while (start > 0 && is_blank(text_[start - 1])) --start;
+    return start == 0 || is_line_end(text_[start - 1]);
+  }
+
   // A keyword field, or a text value: up to a comma or a line end, blanks at its end left out.
   OutlineValue field() {
     // Skipping line ends here lets a record's values run on into later lines.
@@ -42,6 +51,20 @@
     while (stop > start && is_blank(text_[stop - 1])) --stop;
     take_separator();
     return value(start, stop);
+  }
+
+  // What field() would take next, without taking it.
+  OutlineValue peek_field() const {
+    FieldScanner ahead = *this;
+    return ahead.field();
+  }
+
+  // Whether the next value starts as a whole number does: with a digit, or a sign and a digit.
+  bool at_number() {
+    skip_blanks_and_line_ends();
+    size_t digit = at_;
+    if (digit < text_.size() && (text_[digit] == '-' || text_[digit] == '+')) ++digit;
+    return digit < text_.size() && text_[digit] >= '0' && text_[digit] <= '9';
   }
 
   // A number value: up to a comma, a blank or a line end; blanks and one separator after it.
@@ -86,6 +109,44 @@
   for (const Keyword& keyword : table) {
     if (keyword.match.selects(field)) selected.emplace_back(Record{keyword.record});
   }
+}
+
+// The records a field selects in a source of this kind, in the order of the table for its part.
+std::vector<RecordKind> selected_records(SourceKind kind, bool in_body, const std::string& field) {
+  std::vector<RecordKind> selected;
+  if (kind == SourceKind::train) {
+    add_selected<TrainKeyword, std::size(kTrainRecords), TrainRecord>(kTrainRecords, field, selected);
+  } else if (in_body) {
+    add_selected<LineBodyKeyword, std::size(kLineBodyRecords), LineBodyRecord>(kLineBodyRecords, field, selected);
+  } else {
+    add_selected<LineGeneralKeyword, std::size(kLineGeneralRecords), LineGeneralRecord>(kLineGeneralRecords, field,
+                                                                                          selected);
+  }
+  return selected;
+}
+
+// Whether a record that expects a number next ends here instead, because the next field is one that
+// outline_source should see. The compiler's reader fails on such a field, so no record that it reads
+// whole is cut short.
+bool record_ends_before(FieldScanner& in, SourceKind kind, bool in_body) {
+  // Tested first: "-5" would pass for a comment, and "100 curvas5" for a keyword.
+  if (in.at_number()) return false;
+  const OutlineValue next = in.peek_field();
+  // Within a line, a "-" is more likely a negative number half typed than a comment.
+  if (is_comment(next.text)) return in.at_line_start();
+  return looks_like_section_header(next.text) || !selected_records(kind, in_body, next.text).empty();
+}
+
+// The values of one record, fewer than it describes when the text or the record ends early. A text
+// value is taken whatever it holds, since a name may contain a keyword.
+std::vector<OutlineValue> read_values(FieldScanner& in, RecordKind record, SourceKind kind, bool in_body) {
+  std::vector<OutlineValue> values;
+  for (const FieldDescription& value : description_of(record).fields) {
+    if (in.at_end()) break;
+    if (!value.text && record_ends_before(in, kind, in_body)) break;
+    values.push_back(value.text ? in.field() : in.number());
+  }
+  return values;
 }
 
 }  // namespace
@@ -118,28 +179,13 @@
       continue;
     }
     if (is_comment(field.text)) continue;
-    std::vector<RecordKind> selected;
     // Set before this field's own header test, so the field that starts the body is still matched
     // against the general keywords.
     const bool in_body = kind == SourceKind::line && outline.body_start.has_value();
-    if (kind == SourceKind::train) {
-      add_selected<TrainKeyword, std::size(kTrainRecords), TrainRecord>(kTrainRecords, field.text, selected);
-    } else if (in_body) {
-      add_selected<LineBodyKeyword, std::size(kLineBodyRecords), LineBodyRecord>(kLineBodyRecords, field.text, selected);
-    } else {
-      add_selected<LineGeneralKeyword, std::size(kLineGeneralRecords), LineGeneralRecord>(kLineGeneralRecords,
-                                                                                            field.text, selected);
-    }
     const size_t section = outline.headers.size() - 1;
-    for (const RecordKind& record : selected) {
-      OutlineRecord read{record, field.range, field.text, {}, section};
-      for (const FieldDescription& value : description_of(record).fields) {
-        if (in.at_end()) break;
-        // Each selected record reads its values in turn from the text after the keyword, and it
-        // keeps fewer values when the text ends.
-        read.values.push_back(value.text ? in.field() : in.number());
-      }
-      outline.records.push_back(std::move(read));
+    for (const RecordKind& record : selected_records(kind, in_body, field.text)) {
+      // Each selected record reads its values in turn, from where the one before it stopped.
+      outline.records.push_back({record, field.range, field.text, read_values(in, record, kind, in_body), section});
     }
     if (looks_like_section_header(field.text)) {
       outline.headers.push_back({field.range, field.text});
